A raster surface ignores the document title. `SetTitle` can be called on it like on any other surface, but the title is silently dropped and PNG pages come out unnamed, although PNG has a standard place for one. Once a title is set, the PNG should carry it as its standard `Title` text, readable by ordinary image tools and correct for non-Latin titles. This applies whether the page goes to a file or to a sink. A title counts only up to its first zero byte. With no title or an empty one, the output must stay as it is today.

`TIxaSurface` declares `SetTitle` as a virtual whose default body discards its argument, and its comment says the title is kept where the format has room for one, naming PDF. `TRasterSurface` overrides `Finish` and `Abort` but not `SetTitle`, so a title given to a raster page goes into that empty default. Nothing tells the caller, and the PNG is written without it.

PNG does have room for a title. The format defines textual chunks made of a keyword and a text, and `Title` is one of its predefined keywords. Three chunk types can hold it: tEXt, zTXt and iTXt. The first two are specified as Latin-1, while the `SetTitle` comment promises UTF-8. Only iTXt takes the caller's bytes unconverted, so I use it, uncompressed, because titles are short.

The natural home for this might seem to be the encoder, but `EncodePng` has no parameter for text. Giving it one means changing a declaration that other code includes. What I can control from here is the sink. `WritePng(TByteSink sink)` hands it to `EncodePng`, and the encoder's bytes pass through it in order. A wrapping sink can therefore put one extra chunk into the stream without the encoder knowing.

The position is easy to fix. A PNG always starts with an 8-byte signature followed by the IHDR chunk, which is 13 bytes of data plus 12 bytes of length, type and CRC. That makes 33 bytes whatever the page size or colour type. An iTXt chunk may stand anywhere between IHDR and IEND, so directly after byte 33 is valid, and I do not have to parse any chunk that follows.

I must not assume how the encoder divides its output into calls. The wrapper counts how many of the 33 head bytes are still to come and passes bytes on until the count reaches zero. It then sends the title chunk, followed by whatever is left of the current call. If the encoder sends 20 bytes and then 100, the first call leaves 13 to go. The second is split into 13 bytes, the chunk, and the remaining 87. A single call of 5000 bytes becomes 33, the chunk, and 4967. When a call ends exactly at the boundary, the wrapper returns after the chunk and makes no empty extra call.

The chunk itself is small. After the type `iTXt` comes the keyword `Title`, then five zero bytes: the keyword's terminator, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. The text follows without a terminator. The length field counts the data only, while the CRC covers type and data, so the helper builds both as one string and subtracts the four type bytes for the length.

Take the title `Sales`. Today `SetTitle("Sales")` has no effect, and the PNG is the same as if it had never been called. With the new lines the chunk data is 5 + 5 + 5 = 15 bytes, the whole chunk is 27 bytes, and the file is exactly 27 bytes longer. `Übersicht` has nine characters but ten UTF-8 bytes, so its length field says 20 and the text is stored as given.

The CRC is the ordinary CRC-32 with the reflected polynomial 0xEDB88320. I could call zlib for it, but nothing here includes zlib directly, and a new dependency for one checksum over a few dozen bytes is not worth it. A bitwise loop is short and fast enough at this size. A lookup table would only add code.

Two kinds of title need care. An empty one must write no chunk, so `WritePng` wraps the sink only when `FTitle` is not empty. An untitled page therefore goes to `EncodePng` with the caller's own sink, exactly as now. A zero byte is not allowed in iTXt text, and a `std::string` can contain one, so `SetTitle` keeps only the part before the first zero byte. Without a zero byte, `find` gives `npos` and `substr` takes the whole string.

The title belongs to the document, not to a page, so I keep it in a member that `SetTitle` alone changes. Each later `WritePng` uses the title in force at that moment, and setting an empty title turns it off again. The overload taking a file name needs no work of its own, because it already writes by calling the sink overload. Its lambda holds the file by reference, and that remains safe: the wrapper takes over the sink and lives in the `sink` parameter, so it is gone when the call returns.

For callers, pixels and image properties are unaffected, since decoders read or skip an ancillary chunk without touching the image data. What can change is the byte content of a PNG from code that already calls `SetTitle` on a raster surface, which now gets the title it asked for. Whether the report export passes a title for PNG still has to be checked. The comment on `SetTitle` in the surface header names PDF as its example and could mention PNG at some later point.

A test should set a title, write to a sink and check that bytes 33 onward hold a chunk of the right length, type, text and CRC. Removing that chunk should give exactly the bytes of the untitled page. It should also cover a non-ASCII title, a title with an embedded zero byte, and an empty title set after a real one. Comparing the file overload's output with the sink overload's would pin down that both carry the title.

@@ -1,7 +1,13 @@
-// Raster pages: ARGB32 pixels on white paper, kept readable and written as PNG.
+// Raster pages: ARGB32 pixels on white paper, kept readable and written as PNG, with the document's
+// title when it has one.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/IxaCairoHandles.h"
 #include "platform/base/IxaErrors.h"
@@ -13,6 +19,59 @@
 namespace ixa {
 
 namespace {
+
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (13 bytes of data, 12 of
+// length, type and CRC). Text chunks may stand anywhere after it.
+constexpr size_t PngHeadSize = 8 + 13 + 12;
+
+void AppendBigEndian(std::string& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 at the end of a PNG chunk, bit by bit: a title is too short for a table to pay.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The title as a PNG text chunk: iTXt, because the other text chunks are Latin-1 and the title is
+// UTF-8.
+std::string PngTitleChunk(const std::string& title) {
+  std::string body = "iTXtTitle";
+  // The keyword's end, compression flag and method (none), and the ends of an empty language tag
+  // and an empty translated keyword.
+  body.append(5, '\0');
+  body += title;
+  std::string chunk;
+  // The length leaves out the four bytes of the type; the CRC takes them in.
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  return chunk;
+}
+
+// A sink that passes a PNG on to another and puts chunk in after the head, however the encoder
+// divides its bytes into calls. Good for one PNG.
+TByteSink InsertAfterPngHead(TByteSink sink, std::string chunk) {
+  return [target = std::move(sink), inserted = std::move(chunk), headLeft = PngHeadSize](const uint8_t* data,
+                                                                                         size_t size) mutable {
+    if (headLeft > 0) {
+      const size_t head = std::min(size, headLeft);
+      target(data, head);
+      headLeft -= head;
+      if (headLeft > 0) return;
+      target(reinterpret_cast<const uint8_t*>(inserted.data()), inserted.size());
+      data += head;
+      size -= head;
+      if (size == 0) return;
+    }
+    target(data, size);
+  };
+}
 
 class TRasterSurface : public TIxaRasterSurface {
  public:
@@ -38,6 +97,9 @@
   void EndPage() override { cairo_surface_flush(FSurface.get()); }
   void Finish() override { cairo_surface_flush(FSurface.get()); }
   void Abort() override {}
+  // Kept for every WritePng from now on; an empty title writes none. PNG text cannot hold a zero
+  // byte, so the title ends at the first one.
+  void SetTitle(const std::string& title) override { FTitle = title.substr(0, title.find('\0')); }
   int Width() const override { return cairo_image_surface_get_width(FSurface.get()); }
   int Height() const override { return cairo_image_surface_get_height(FSurface.get()); }
   const uint32_t* Pixels() const override {
@@ -56,6 +118,8 @@
     file.Flush();
   }
   void WritePng(TByteSink sink) const override {
+    // The encoder knows nothing of titles; the chunk joins its output on the way to the sink.
+    if (!FTitle.empty()) sink = InsertAfterPngHead(std::move(sink), PngTitleChunk(FTitle));
     cairo_surface_flush(FSurface.get());
     const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(FSurface.get()));
     EncodePng(pixels, cairo_image_surface_get_width(FSurface.get()), cairo_image_surface_get_height(FSurface.get()),
@@ -107,6 +171,7 @@
   TOwned<cairo_surface_t> FSurface;
   TOwned<cairo_t> FCr;
   TIxaCairoBackend FDevice;
+  std::string FTitle;  // UTF-8, without zero bytes; empty: none
 };
 
 }  // namespace
